Escaping a character with a backslash, joining a list of texts and padding a version string all build their result by changing a kz::String again and again. Escaping is the worst case: every inserted backslash shifts the rest of the text, so the cost grows with the square of the number of matches. Padding creates a separate text for each zero it puts in front. These three operations should assemble their result front to back, in time proportional to its length. The results must stay exactly as they are today for every input.

Three operations here produce a longer text out of an existing one: Utils::addBackslashChars, Utils::createDelimitedStr and Utils::formatEngVerString, the last with the help of zeroPadded. Each of them works directly on a kz::String and grows it through insert or +=. That reads easily, but kz::String is built for sharing text between copies, and each small change goes through its general replace operation.

The clearest problem is in addBackslashChars. It calls indexOf, inserts a backslash at the match, and searches again from at + 2. An insertion in the middle has to make room, so everything from the match to the end moves by one place. The literal "\\" is also converted to a new kz::String on every round. With many matches, the same tail is moved many times.

Counting shows how this grows. Take a text made of 1,000 quotes and nothing else. The first insertion moves 1,000 characters, the second moves 999, and the last moves one, which adds up to 500,500 moved characters for a result of 2,000. If the result is written front to back instead, 2,000 characters are appended and none is shifted. Real help texts are far shorter, but the pattern is wasteful at any length.

zeroPadded has the same shape on a small scale. It copies the component and then inserts "0" at index 0 until the width is reached, so each zero costs a temporary kz::String and moves the whole component. formatEngVerString then appends that copy to its own result. The number of missing zeros is known before the loop starts, so they can be written in one call, straight into the final text.

createDelimitedStr never inserts in the middle, so it is not quadratic in the same way. It does grow the joined text piece by piece without announcing the final length, although the list and the delimiter determine that length exactly. Since SettingUpdate stores values joined by convertStringListToString, and SettingDisplay joins its items through createDelimitedStr as well, it makes sense for this function to follow the same pattern as the other two.

My plan is a small local class, TextBuilder, in the unnamed namespace. It holds one std::wstring, reserves the expected length up front, offers add for a character or a kz::String, and has addZeroPadded for the version components. Its take function moves the buffer into a kz::String at the end. The shared-text type is then involved only once per result, when the text is complete.

I could use a bare std::wstring in each function instead, which would save the class. But then the reserve call, the calls to characters() and the final move would be repeated in three places, and the padding would need a free function with an output parameter. Another idea is to keep the kz::String code and walk the matches from the back. That still moves the tail for every match, so it does not remove the quadratic cost. Changing kz::String itself is a much larger step, because the whole program uses it.

For escaping, I count the matches first. The count gives the exact capacity, and it also settles the case without a match: the function returns at once and leaves the text untouched. Today nothing is changed in that case either, because the loop body never runs. An assignment of an equal but newly allocated text would be correct too, but it would give up the sharing with other copies for no benefit.

The searched character needs some care. It arrives as a char, while the text holds 32-bit characters. The present code converts it by building a kz::String from a one-byte std::string, and I want to keep that conversion and take charAt(0) of it. A plain cast to wchar_t would agree for ASCII, but it could differ for a byte of 0x80 or above, since kz::String has its own way of representing bytes that are not valid UTF-8.

The at + 2 step exists so that the search does not find the backslash it has just inserted, which matters when the character is itself a backslash. SettingDisplay does pass '\\', so this case is real. In the new loop only the source is examined and the output goes to a different buffer, so an added backslash can never count as a match. The three characters a\b become a\\b both before and after.

A text with quotes shows that the results agree. For say "hi" with the quote as the character, the present code finds a match at index 4, inserts, resumes at 6, finds the second quote at index 8 and inserts again, which gives say \"hi\". The new code counts two matches in eight characters, reserves ten, and appends exactly ten characters that spell the same text. What disappears is the shifting of four characters and then of one.

For the version, "9.1.15" gives "09.01.015" today through three separate insertions of "0". The new code writes each zero directly in front of its component and reaches the same nine characters. StringTokenizer stays in charge of splitting, so repeated or trailing dots are treated as before. A component has at least one character, so widths of 2, 2 and 3 can add at most four zeros, and I reserve the version's length plus four. The fourth and later components still get a width of 0, and therefore no zeros.

Joining has one boundary to watch. The number of delimiters is the count less one, and an empty list would make that negative before the conversion to std::size_t. I therefore return an empty kz::String for an empty list before computing the length. A single element gets no delimiter, and an empty element still contributes its place between two delimiters, because the delimiter depends on the index alone. The reserved length is only a capacity in any case, so it cannot affect the content.

Tests should pin the results, because the results are the contract and the speed follows from the structure. Useful cases are a text without the character, matches at both ends, adjacent matches, a backslash as the character, and an empty text. For joining, the cases are zero, one and several elements, including an empty one. For versions, they are "9.1.15", a component already wider than its width, and a fourth component. All of these should pass before the rewrite as well as after it, since callers see no difference in the texts.

@@ -2,15 +2,19 @@
  * Turns texts into numbers and lists, checks for and creates folders, and formats times, durations
  * and version strings. Both number parsers share one trimming step that treats a zero result as
  * failure unless the text is "0". Folder creation walks a path one component at a time and uses
- * dirExist to skip folders that are already there.
+ * dirExist to skip folders that are already there. Escaping, joining and version padding write their
+ * result front to back with a TextBuilder and turn it into a kz::String once, at the end.
  */
 #include "util/Utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "kz/Number.h"
 #include "kz/Platform.h"
@@ -43,13 +47,30 @@
   return KZDirCreate(directory.characters().c_str(), kDirectoryMode);
 }
 
-// Prepends zeros until the text reaches the width. A width of 0 or less, or a longer text, leaves
-// the text unchanged.
-kz::String zeroPadded(const kz::String& text, int width) {
-  kz::String padded = text;
-  while (padded.length() < width) padded.insert(0, "0");
-  return padded;
-}
+// Collects a text from front to back in one buffer and hands it over as a kz::String when it is
+// complete. Nothing that has been added is shifted by a later piece.
+class TextBuilder {
+ public:
+  // The capacity is the expected length. A text that outgrows it is still collected in full.
+  explicit TextBuilder(std::size_t capacity) { text_.reserve(capacity); }
+
+  void add(wchar_t character) { text_ += character; }
+  void add(const kz::String& piece) { text_ += piece.characters(); }
+
+  // Adds the piece with as many zeros in front as it lacks to the width. A width of 0, or a piece
+  // that is long enough, gets no zeros.
+  void addZeroPadded(const kz::String& piece, std::size_t width) {
+    const std::size_t length = piece.characters().size();
+    if (length < width) text_.append(width - length, L'0');
+    add(piece);
+  }
+
+  // Moves the collected text out, so this is the last call on a builder.
+  kz::String take() { return kz::String(std::move(text_)); }
+
+ private:
+  std::wstring text_;
+};
 
 }  // namespace
 
@@ -102,24 +123,36 @@
 void Utils::removeTabChars(kz::String& text) { text.removeAll(L'\t'); }
 
 void Utils::addBackslashChars(kz::String& text, char character) {
-  const kz::String wanted(std::string(1, character));
-  // Each match gets a backslash in front. The search resumes two places past the match, skipping
-  // the inserted backslash and the character, so a"b becomes a\"b.
-  for (int at = text.indexOf(wanted, 0, false); at >= 0; at = text.indexOf(wanted, at + 2, false)) {
-    text.insert(at, "\\");
-  }
+  // kz::String converts the byte, so that it has the same 32-bit form as in the text.
+  const wchar_t wanted = kz::String(std::string(1, character)).charAt(0);
+  const std::wstring& source = text.characters();
+  const auto matches = std::count(source.begin(), source.end(), wanted);
+  // A text without the character is left alone and goes on sharing its characters with its copies.
+  if (matches == 0) return;
+  TextBuilder escaped(source.size() + static_cast<std::size_t>(matches));
+  // Each match gets a backslash in front, so a"b becomes a\"b. Only the source is examined, so an
+  // added backslash is never a match, even when the backslash is the wanted character.
+  for (const wchar_t current : source) {
+    if (current == wanted) escaped.add(L'\\');
+    escaped.add(current);
+  }
+  text = escaped.take();
 }
 
 kz::String Utils::createDelimitedStr(StringList* list, const char* delimiter) {
   const kz::String between(delimiter);
-  kz::String joined;
-  for (int i = 0; i < list->size(); ++i) {
-    // The delimiter goes only between elements: an empty list gives an empty text, and a single
-    // element gets no delimiter.
-    if (i > 0) joined += between;
-    joined += *list->get(i);
-  }
-  return joined;
+  const int count = list->size();
+  // An empty list gives an empty text.
+  if (count == 0) return kz::String();
+  std::size_t length = between.characters().size() * static_cast<std::size_t>(count - 1);
+  for (int i = 0; i < count; ++i) length += list->get(i)->characters().size();
+  TextBuilder joined(length);
+  for (int i = 0; i < count; ++i) {
+    // The delimiter goes only between elements, so a single element gets none.
+    if (i > 0) joined.add(between);
+    joined.add(*list->get(i));
+  }
+  return joined.take();
 }
 
 kz::String Utils::convertStringListToString(StringList* list) {
@@ -144,14 +177,16 @@
 
 void Utils::formatEngVerString(kz::String& version) {
   // For example, "9.1.15" becomes "09.01.015"; any component after the third is left as it is.
-  constexpr std::array<int, 3> kWidths = {2, 2, 3};
+  constexpr std::array<std::size_t, 3> kWidths = {2, 2, 3};
+  // A component has at least one character, so the first three get at most 1, 1 and 2 zeros.
+  constexpr std::size_t kMaxZeros = 4;
   kz::util::StringTokenizer components(version, L".");
-  kz::String padded;
+  TextBuilder padded(version.characters().size() + kMaxZeros);
   for (std::size_t i = 0; components.hasMoreTokens(); ++i) {
-    if (i > 0) padded += ".";
-    padded += zeroPadded(components.nextToken(), i < kWidths.size() ? kWidths[i] : 0);
-  }
-  version = padded;
+    if (i > 0) padded.add(L'.');
+    padded.addZeroPadded(components.nextToken(), i < kWidths.size() ? kWidths[i] : 0);
+  }
+  version = padded.take();
 }
 
 kz::String Utils::convertTimeInSecs(long seconds) {
